When the login dialog tests fail, their output says too little to find the cause. The worker test has a 30 second limit, but reaching it prints nothing, and the test then waits for a worker that may never end. Reaching the limit should be reported as a failure before that wait, saying whether the dialog was found and which other modal widget was in the way. Failures in both tests should also name the case and show the compared texts readably: message, title, user name and password. The existing checks stay as strict as they are.

The worst gap is in the worker test. A single-shot timer quits the event loop after 30000 ms, and the next steps are worker->wait() and the checks. If the dialog never becomes the active modal widget, the worker is probably still blocked in Ask, which waits for an answer from the signal proxy's thread. That thread is the one now sitting in worker->wait() with its event loop stopped. So the limit that should protect the test leads straight into a silent block, and the EXPECT_EQ lines after the wait are not reached.

The fix has to print before the wait, so I put ADD_FAILURE() inside the timeout handler and quit the loop afterwards. GoogleTest's default printer writes a failure when it is recorded, not at the end of the test, so the text is out even if an outside limit later kills the process. A flag that is checked after worker->wait() would look tidier, but it would be lost in the one case that matters. The handler keeps &loop as its context object, so it goes away with the loop at the end of each pass, just as the present connection does.

I considered making the test leave the wait as well. Returning early would leave a running thread with references to user, password and answered after they are gone, and terminating a thread that is blocked inside Ask is no safer. A bounded wait would only postpone the same choice. I therefore leave the wait alone and make sure the reason is known before it starts. The comment in the handler says so, because otherwise the next reader may want to move the report below the wait.

A bare timeout message would still leave the main question open: did the dialog never appear, did something else cover it, or was it answered without the worker ending? The answering timer already looks at QApplication::activeModalWidget() every 10 ms, but a tick that finds no OVProxyDialog returns without a trace. I count the ticks and the answered dialogs, and I keep the class name of the latest other modal widget, starting from "none". The tick still returns in the same cases as before.

Take a run where no modal widget appears at all. Under the present lines, nothing is printed after 30 seconds and the test stops in worker->wait(). Under the new lines, the output has a failure with the tick count, which is at most about 3000, then "0 dialogs answered" and "other modal widget: none". If a QMessageBox were in front instead, its class name would stand in the last position. A tick count near zero would point to a starved event loop instead.

The second weakness is how the values are shown. GoogleTest knows no text form for QString, so a failed EXPECT_EQ on one probably prints a list of 16-bit elements, and EXPECT_TRUE on contains() or isEmpty() prints only true or false. A PrintTo overload for QString in this file would cover the EXPECT_EQ lines. However, other test files in the same program may print QString without that overload, and the same template would then have two different definitions. It would not help the EXPECT_TRUE lines either. Streaming qPrintable() after the check works for both and stays local.

In the first test, the loop covers a proxy and a server, and nothing in a failure says which of them was running. One trace placed right after the message is read gives both the asker and the full label text to the checks that follow. For the server case it reads "server asks, message: " and then the label text. If the title were "Password required", the present output would be hard to read, while the new one includes "title: Password required". In the worker test, the trace now says "dialog accepted" or "dialog rejected", where a bare true or false had to be looked up.

The comment above the answering timer needs care. It says that ticks without the dialog do nothing, which stops being true once they take notes. It also says that the dialog runs its own nested event loop, while QtDownloaderSignalProxy documents that the question is shown without a nested modal loop. As I am rewriting the comment anyway, I drop that claim and keep the reason that still holds: the moment of appearance is unknown.

The compared values and conditions stay as they are, and the only new failure is the one at the time limit. A passing run finishes the worker before the limit, so that handler does not fire. I do not assert an exact number of answered dialogs, because the count is there to explain a failure and the existing checks already decide the outcome. The counters need no atomics: the ticks, the timeout handler and the final checks run on the test's thread, and the worker does not touch them.

@@ -23,13 +23,16 @@
         // keeps a host name from styling the message.
         dialog.SetRequester(QStringLiteral("cache.example <b>x</b>"), 3128, c.proxy);
         const QString message = dialog.form()->MessageLabel->text();
+        // Names the case and the whole label text in every failure below.
+        SCOPED_TRACE(testing::Message() << c.who << " asks, message: " << qPrintable(message));
         EXPECT_TRUE(message.contains(QStringLiteral("cache.example <b>x</b>")));
         EXPECT_TRUE(message.contains(QStringLiteral("3128")));
         EXPECT_TRUE(message.contains(QLatin1String(c.who)));
         EXPECT_EQ(dialog.form()->MessageLabel->textFormat(), Qt::PlainText);
-        EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Password Required"));
-        EXPECT_TRUE(dialog.username().isEmpty());
-        EXPECT_TRUE(dialog.password().isEmpty());
+        EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Password Required"))
+            << "title: " << qPrintable(dialog.windowTitle());
+        EXPECT_TRUE(dialog.username().isEmpty()) << "user name: " << qPrintable(dialog.username());
+        EXPECT_TRUE(dialog.password().isEmpty()) << "password: " << qPrintable(dialog.password());
         EXPECT_EQ(dialog.form()->PasswordLineEdit->echoMode(), QLineEdit::Password);
     }
 }
@@ -48,7 +51,7 @@
 {
     QtDownloader::QtDownloaderSignalProxy signalProxy;
     for (const bool accept : { true, false }) {
-        SCOPED_TRACE(accept);
+        SCOPED_TRACE(accept ? "dialog accepted" : "dialog rejected");
         std::atomic<bool> answered { false };
         QString user = "unchanged";
         QString password = "unchanged";
@@ -57,14 +60,25 @@
         });
         QEventLoop loop;
         QObject::connect(worker, &QThread::finished, &loop, &QEventLoop::quit);
+        // What the timer saw, to explain a failure; used on this thread only.
+        int ticks = 0;
+        int dialogsAnswered = 0;
+        QString otherModal = "none";
         QTimer answerer;
-        // The dialog appears at an unknown moment and runs its own nested event loop, so a
-        // repeating timer looks for it. Ticks that find no such modal dialog do nothing.
+        // The dialog appears at an unknown moment, so a repeating timer looks for it. Ticks that
+        // find no such modal dialog only note what they saw.
         QObject::connect(&answerer, &QTimer::timeout, [&] {
-            auto* dialog = qobject_cast<OVProxyDialog*>(QApplication::activeModalWidget());
-            if (!dialog)
+            ++ticks;
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* dialog = qobject_cast<OVProxyDialog*>(modal);
+            if (!dialog) {
+                if (modal)
+                    otherModal = QString::fromLatin1(modal->metaObject()->className());
                 return;
-            EXPECT_TRUE(dialog->form()->MessageLabel->text().contains("proxy.example"));
+            }
+            ++dialogsAnswered;
+            const QString message = dialog->form()->MessageLabel->text();
+            EXPECT_TRUE(message.contains("proxy.example")) << "message: " << qPrintable(message);
             // Both fields are filled even when the dialog is then rejected, so the unchanged
             // strings below show that Cancel drops typed text.
             dialog->form()->UsernameLineEdit->setText("pat");
@@ -72,13 +86,23 @@
             accept ? dialog->accept() : dialog->reject();
         });
         answerer.start(10);
-        QTimer::singleShot(30000, &loop, &QEventLoop::quit);
+        QTimer::singleShot(30000, &loop, [&] {
+            // Reported here and not after the loop: if Ask is still waiting for its answer,
+            // worker->wait() below does not return.
+            ADD_FAILURE() << "worker not finished after 30 s: " << ticks << " timer ticks, "
+                          << dialogsAnswered << " dialogs answered, other modal widget: "
+                          << qPrintable(otherModal);
+            loop.quit();
+        });
         worker->start();
         loop.exec();
         worker->wait();
         delete worker;
-        EXPECT_EQ(answered.load(), accept);
-        EXPECT_EQ(user, accept ? QStringLiteral("pat") : QStringLiteral("unchanged"));
-        EXPECT_EQ(password, accept ? QStringLiteral("pw") : QStringLiteral("unchanged"));
+        EXPECT_EQ(answered.load(), accept)
+            << dialogsAnswered << " dialogs answered, " << ticks << " timer ticks";
+        EXPECT_EQ(user, accept ? QStringLiteral("pat") : QStringLiteral("unchanged"))
+            << "user name: " << qPrintable(user);
+        EXPECT_EQ(password, accept ? QStringLiteral("pw") : QStringLiteral("unchanged"))
+            << "password: " << qPrintable(password);
     }
 }
